finishOnSilence accepts a callback that is meant to run after each block the receiver takes, but the HeadlessReceiver test calls it without one. Cover the callback both when a cut-short picture is finished and when no picture is under way, so that progress reporting can rely on it.

The present checks call finishOnSilence() with no argument, both for the cut-short picture and for the idle receiver. They pin down the returned silence, the events and the state afterwards, but not the callback. The header declares that parameter as afterBlock and says it runs after each block the receiver has taken. Commands that draw a progress bar probably depend on it, so a callback that is dropped, or that runs with nothing under way, would go unnoticed here.

I keep the calls without an argument, because the empty default is a case of its own, and put the callback on a further Listener that hears the same cut. Passing a callback to cutShort's call would be shorter, but it would lose the check that a picture finishes without one. Comparing the new listener's events with cutShort.events also shows that the callback does not change what is reported.

The number of calls needs a careful bound. The receiver can take no more whole blocks than the samples waiting in the ring and the returned silence fill together. If a third of a block waits and ten blocks of silence are fed, ten calls pass and eleven fail. I do not demand an exact count, because some silence may be left in the ring at the end, and that still has to be checked in the implementation. At least one call is required, and the last one must find pictureUnderWay() false, since the block that completes the picture is the last one taken. The flag starts as true, so a callback that never runs fails this check too.

For the idle receiver, finishOnSilence() returns 0 today and that check stays. A second call on the same receiver passes a callback that sets a flag. It must also return 0 and leave the flag false, because no block is taken when no picture is under way.

@@ -52,6 +52,24 @@
     EXPECT_FALSE(cutShort.receiver->pictureUnderWay());
     EXPECT_EQ(cutShort.events, (std::vector<EngineEvent>{EngineEvent::PictureStarted, EngineEvent::PictureComplete}));
 
+    // The same cut, watched through the callback: it follows the blocks taken, and the last of
+    // them finishes the picture.
+    Listener watched;
+    for (size_t at = 0; at < fedDirectly; at += kInputBlockSize) watched.receiver->feed(signal.samples.data() + at);
+    soundInputCallback(watched.engine().receiver().inputRing(), signal.samples.data() + fedDirectly,
+                       static_cast<int32_t>(cut - fedDirectly));
+    int64_t calls = 0;
+    bool stillUnderWay = true;
+    const int64_t silence = watched.receiver->finishOnSilence([&] {
+        ++calls;
+        stillUnderWay = watched.receiver->pictureUnderWay();
+    });
+    EXPECT_GT(calls, 0);
+    // No more blocks than the waiting samples and the silence fill.
+    EXPECT_LE(calls * static_cast<int64_t>(kInputBlockSize), static_cast<int64_t>(cut - fedDirectly) + silence);
+    EXPECT_FALSE(stillUnderWay);
+    EXPECT_EQ(watched.events, cutShort.events);
+
     // The same samples followed by silence, block by block.
     Listener recorded;
     std::vector<int16_t> stream(signal.samples.begin(), signal.samples.begin() + static_cast<long>(cut));
@@ -69,6 +87,9 @@
     std::vector<int16_t> quiet(kInputBlockSize, 0);
     idle.receiver->feed(quiet.data());
     EXPECT_EQ(idle.receiver->finishOnSilence(), 0);
+    bool called = false;
+    EXPECT_EQ(idle.receiver->finishOnSilence([&] { called = true; }), 0);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
